An open call for a design or result window that makes no window still leaves its mark on the process. The command bars, the task path and database name or the dictionaries it was given, and the query kind of a design call, stay in force although the caller gets false and a null frame. Query windows that are already open then work with the settings of a window that does not exist. After an open call that yields no window, these settings should be what they were before the call. Successful calls should behave as they do today.

Both ways of opening a window begin by writing to state that belongs to the whole process. `OpenDesign` stores the command bars, the task path and the database name in `g_pQueryParam` and then sets `CQueryDoc::m_nQueryType`. `OpenResultTemplateQuery` stores the command bars and the dictionaries. Only after that does either function try to make a document and a frame, and that attempt can fail.

On a failure the window itself is handled well. The frame sits in a `unique_ptr`, so the early return after `OnOpenDocument` destroys the frame together with its document. The settings have no such owner. Nothing records what was in the environment before the call, so nothing can put it back, and the caller receives false while the environment describes a task that no window shows.

That matters because the environment is shared. Its declaration calls it the one environment of the process, and the design document's declaration says that it describes the design document whose window was activated last. After a failed open, that earlier window still exists, but the task path no longer matches it. The mismatch probably lasts until some design window is activated again. In the meantime, anything that asks the environment for the task path, such as a save into the task's result folder, is probably directed to the wrong task.

Take a concrete case. The environment holds the path `/tasks/a` and the database name `a`, and the query kind is 1. A call with kind 2 asks for `/tasks/missing` and the name `m`, and that task file does not exist. Under the present lines `OnOpenDocument` returns false and so does the call, but the environment now holds `/tasks/missing` and `m`, and `m_nQueryType` is 2. With the new behaviour the call still returns false with a null frame, while the path is `/tasks/a`, the name is `a` and the kind is 1 again.

The result window has the same gap with a different trigger. It opens no task, so the failure that remains is a null frame from `NewFrame`, for instance when a design template is passed to the result call. If the environment held dictionaries D1 and the call brings D2, D2 stays in place today although no result window was made. Afterwards it should be D1, and the command bars should be the earlier ones as well.

The simplest idea would be to store the arguments only after everything has succeeded. That does not work for the design call. The comment on the query kind says that it must be in place while the document is constructed and opened, and `OnOpenDocument` is declared to fall back on the environment's task path and database name when the given ones are empty. Documents and frames may also read the command bars while they are being made. The values therefore have to go in first, and the remedy is to take them out again on failure.

Putting them back by hand at each early return would be possible, but `OpenDesign` has two such returns after the settings are made, and a later one could easily be forgotten. It would also miss an exception that passes through the call. A small local class, `OpenSettings`, fits better, because the file already relies on scope to clean up the frame. Its setters note the old value and store the new one, its destructor puts the noted values back, and `Keep` turns the restoring off.

The order of destruction needs care. If the old values returned while the failed document still existed, that document could alter the environment once more as it goes. I therefore create `settings` before `made` in both functions. Locals are destroyed in reverse order, so the frame and its document go first and the settings are restored last. The comment on the class states this requirement, since a reordering of the two locals would otherwise look harmless.

Each noted value is held in a `std::optional`, because a null pointer is a legitimate earlier value. Before the first window is opened the command bars may well be null, and a failed first call must bring that null back. Testing `has_value()` distinguishes "was null" from "was never changed". It also means that a design call leaves the dictionaries alone and a result call leaves the task path and the query kind alone, since those have no noted value.

The present code tolerates a null `g_pQueryParam`, and that has to remain so. The class takes the pointer once, and its environment setters return at once when it is null, so nothing is noted and the destructor never dereferences it. The query kind is a static of `CQueryDoc` and does not depend on the environment, so it is still set, and on failure restored, in that situation. The check for a null template stays ahead of the settings, so such a call touches none of them, as now.

I restore only what these functions write themselves. The task loader may put other objects into the environment while a task loads, but the documents' declarations make a closing document responsible for clearing what points at its own objects. Bringing back a pointer that this file never set could revive something already freed. The display modes need nothing new here either, because the documents are declared to give back the modes that they change.

I considered restoring a value only if the environment still holds what the call stored, in case another window is activated while the open is running. I decided against it, because the failing document might itself have changed the path or the name, and the comparison would then leave that change in place. The opening runs as one synchronous call, so a switch of windows in the middle of it is improbable. It would need another look if opening a task ever shows a dialog of its own.

For a successful call the outcome does not change. The settings go in before the document is made and in the same order: command bars, then task path, then database name, then the query kind for a design window, and command bars followed by dictionaries for a result window. `Keep` comes after `TakeOwnModes` and directly before the frame is released, so every step that could still go wrong lies before it. The client passes its task path and bars to the design calls as it does today, and no signature changes.

A test should fill the environment with known bars, path and name, set a known query kind, and then open a design window on a path that does not exist. It should check for false, a null frame and all four original values. A second test should pass a design template to the result call and check the bars and the dictionaries. A third should open a design window successfully and confirm that the new bars and the kind of the call remain, so that a missing `Keep` is caught. A failed first call on an environment with null command bars is worth a check too, because it covers the distinction that the optionals make.

@@ -3,11 +3,15 @@
  * its arguments in the shared environment, notes the current cell display modes, and lets the
  * template make a document and a frame around it. It then runs the first update, hands the modes
  * to the frame and releases the frame to the caller. Until that release a unique_ptr holds the
- * frame, so an early return destroys whatever was made.
+ * frame, so an early return destroys whatever was made. An OpenSettings object created before the
+ * frame then puts back the environment entries and the query kind that the call had replaced, so a
+ * call that makes no window leaves them as it found them.
  */
 #include "query/ui/CreateQueryDocTemplate.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "query/QueryParam.h"
 #include "query/QueryResultDoc.h"
@@ -36,6 +40,83 @@
     // created before the document is.
     int dispContent = CCell::m_nDispContent;
     int drawMode = CCell::m_nDrawMode;
+};
+
+// The settings an open call changes for the whole process: entries of the shared environment and
+// the static query kind. Each setter notes the value it replaces, and the destructor puts the noted
+// values back unless Keep was called. An instance must be created before the frame is, so that the
+// frame and its document are gone when the old values return. Each setter is called once at most.
+class OpenSettings {
+public:
+    OpenSettings() = default;
+    OpenSettings(const OpenSettings&) = delete;
+    OpenSettings& operator=(const OpenSettings&) = delete;
+
+    ~OpenSettings()
+    {
+        if (m_kept)
+            return;
+        // A setting the call did not make has no noted value and is not touched. A noted null
+        // pointer is a value like any other.
+        if (m_kind.has_value())
+            CQueryDoc::m_nQueryType = *m_kind;
+        if (m_dictions.has_value())
+            m_env->SetDictFactory(*m_dictions);
+        if (m_task.has_value()) {
+            m_env->SetDBName(m_task->dbName.c_str());
+            m_env->SetTaskPath(m_task->path.c_str());
+        }
+        if (m_bars.has_value())
+            m_env->SetCommandBars(*m_bars);
+    }
+
+    // Without an environment the next three do nothing, and nothing is noted.
+    void SetCommandBars(QMainWindow* bars)
+    {
+        if (!m_env)
+            return;
+        m_bars = m_env->GetCommandBars();
+        m_env->SetCommandBars(bars);
+    }
+
+    void SetTask(const char* taskPath, const char* dbName)
+    {
+        if (!m_env)
+            return;
+        m_task = Task{m_env->GetTaskPath(), m_env->GetDBName()};
+        m_env->SetTaskPath(taskPath);
+        m_env->SetDBName(dbName);
+    }
+
+    void SetDictions(ZelkorTable::DictionFactory* dictions)
+    {
+        if (!m_env)
+            return;
+        m_dictions = m_env->GetDictFactory();
+        m_env->SetDictFactory(dictions);
+    }
+
+    void SetQueryKind(int kind)
+    {
+        m_kind = CQueryDoc::m_nQueryType;
+        CQueryDoc::m_nQueryType = kind;
+    }
+
+    // The window is made: the new settings stay in force.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Task {
+        std::string path;
+        std::string dbName;
+    };
+
+    CQueryParam* m_env = g_pQueryParam;
+    std::optional<QMainWindow*> m_bars;
+    std::optional<Task> m_task;
+    std::optional<ZelkorTable::DictionFactory*> m_dictions;
+    std::optional<int> m_kind;
+    bool m_kept = false;
 };
 
 // A new document of the template's kind in a new frame.
@@ -53,20 +134,21 @@
     return std::unique_ptr<CChildFrame>(docTemplate.CreateNewFrame(std::move(document)));
 }
 
+// A design window of the given query kind on the task. False, with a null frame and the settings of
+// the process as they were before the call, when no window is made.
 bool OpenDesign(CMultiDocTemplateInDll* docTemplate, QWidget*& frame, const char* taskPath, const char* dbName,
                 QMainWindow* bars, int kind)
 {
     frame = nullptr;
     if (!docTemplate)
         return false;
-    if (CQueryParam* env = g_pQueryParam) {
-        env->SetCommandBars(bars);
-        env->SetTaskPath(taskPath);
-        env->SetDBName(dbName);
-    }
+    // Declared before the frame, so it is destroyed after the frame and its document.
+    OpenSettings settings;
+    settings.SetCommandBars(bars);
+    settings.SetTask(taskPath, dbName);
     // Set before the document is created, so the kind is already in place while the document is
     // constructed and opened.
-    CQueryDoc::m_nQueryType = kind;
+    settings.SetQueryKind(kind);
     const FoundModes found;
     CQueryDesignDoc* design = nullptr;
     std::unique_ptr<CChildFrame> made = NewFrame(*docTemplate, design);
@@ -75,7 +157,8 @@
     if (!made)
         return false;
     design->SetDialogParent(made.get());
-    // A task that does not open takes its frame and document with it.
+    // A task that does not open takes its frame and document with it; after them the settings
+    // return to those of the windows still open.
     if (!design->OnOpenDocument(taskPath, dbName))
         return false;
     // The first update comes after the task has opened, so it works on a loaded document.
@@ -85,6 +168,7 @@
     // Comes last because it reads the statics as the document left them. If they were 0 before and
     // the document set 2, the frame keeps 2 and the static returns to 0 until activation.
     made->TakeOwnModes(found.dispContent, found.drawMode);
+    settings.Keep();
     frame = made.release();
     return true;
 }
@@ -140,20 +224,22 @@
     frame = nullptr;
     if (!docTemplate)
         return false;
-    if (CQueryParam* env = g_pQueryParam) {
-        env->SetCommandBars(bars);
-        env->SetDictFactory(dictions);
-    }
+    // Declared before the frame, as in OpenDesign.
+    OpenSettings settings;
+    settings.SetCommandBars(bars);
+    settings.SetDictions(dictions);
     // Must precede NewFrame, because creating the document can change the modes.
     const FoundModes found;
     CQueryResultDoc* result = nullptr;
     std::unique_ptr<CChildFrame> made = NewFrame(*docTemplate, result);
+    // Without a window the earlier command bars and dictionaries come back.
     if (!made)
         return false;
     // No task is opened here, so the update follows directly on creation, and the static query
     // kind is left as it was.
     docTemplate->InitialUpdateFrame(made.get());
     made->TakeOwnModes(found.dispContent, found.drawMode);
+    settings.Keep();
     frame = made.release();
     return true;
 }
